Reloading a table from its Access file while the game runs writes the new values into the rows, but the code that follows those rows never hears of it. Row listeners stay silent, and live table views keep selections that the new values may no longer match, so a developer who edits the file sees stale screens. After a reload, a row's listeners should hear of each field whose stored value changed, and live views should hear once of each record that changed or made a row. Unchanged rows should cause no notification, and notifications should come only after every record has been read.

The reload in `_InitTableData` walks the records of the Access file, opens a `DbRow` for each key with the create argument set to 1, and writes the other fields with `row->SetData`. That setter is the one member of the row interface's setters that is declared to work without notification. So the bytes in memory change, but neither the row's listeners nor the table's live views are told.

This matters because the reload exists to change a table while the game runs. A view built from a WHERE text holds a selection that is only brought into line when the driver reports a whole-row update. After a silent reload, a row that now matches stays out of the selection, and a row that no longer matches stays in it. Anything drawn from a listener also keeps its old text until some other write happens to touch the row.

One option is to replace `SetData` with the typed setters, which do notify. I decide against it for two reasons. It needs a switch over every field type to turn raw bytes back into typed values, and those setters notify even when the value did not change. A reload of a large table would then fire an event for nearly every field of every row, although a developer has probably edited only one or two cells. Keeping `SetData` leaves the writing as it is and lets me decide separately what is worth reporting.

To decide that, I compare the stored bytes before and after the write, using a small helper, `storedValue`, that copies what `GetData` answers. Comparing the stored bytes with the bytes read from the file looks simpler, but it is wrong for type 11, where `SetData` turns a word of 1 into 0xFFFF. Such a field would look changed on every reload. Comparing before and after asks the right question, and a write that `SetData` refuses is not counted, because its result is checked first.

Two channels need telling, and they want different things. Row listeners expect a field index, so `tellReloaded` calls the driver's `CallDbRowEvent` once for each changed field. Views need to test the row against their conditions again, which the whole-row form does, so `UpdateRow` runs once per row after its listeners. Sending views one event per field would be noisier, and kind 1 is merely passed on without bringing the selection into line.

A row that the reload makes needs its own rule. If its record holds nothing but a key, or only values that equal the zero bytes of a fresh row, the list of changed fields is empty, although a new row has joined the table. I therefore read `GetRowCount` on the driver before and after `Open`, and treat a higher count as a made row. That avoids a second lookup by key. A made row is reported to the views even when `changed` is empty.

The timing is deliberate. If I called the listeners inside the record loop, they would run while part of the table still held old values, and a listener that reads a neighbouring row would get a mixture. So the loop only collects `ReloadedRow` entries, and `tellReloaded` runs after the last record. Each entry holds a counted reference to its row, and `keepAlive` holds one as well, so a listener cannot make a row object disappear while the list is being walked. The driver is held by the function's own `xref` throughout.

Take a row with key 7 whose field 2 is an integer that holds 100, while the file now says 120, and a live view that selects values above 110. At present `SetData` stores 120 and the loop moves on, so the view still lacks row 7. With the new code `storedValue` differs before and after, `changed` becomes a list with the single entry 2, the row's listeners run once with the value 2, and `UpdateRow` lets the view take the row in. If the file still says 100, the bytes are equal, `changed` stays empty, the row count does not move, and nothing is added to `reloaded`.

Two records with the same key are harmless but may produce two entries for one row. Both are reported after the loop, so the listeners see the final value each time. The cost is two short copies per field written and one small entry per changed row, which is modest next to reading the field from an Access file.

A test should pin down five things: one changed field gives exactly one listener call with that index and one whole-row event to a live view; a second reload of the same file gives no events; a record with only a new key still reaches the views; a type 11 field read as 1 over a stored 0xFFFF counts as unchanged; and a listener on the first record's row already reads the new value of the last record. The comment at the top of the file also has to describe this order, since it is where the reload's rules are stated.

@@ -3,6 +3,10 @@
 //
 // "Held by the set" means loaded: a table whose driver is not in the set's
 // list is neither listed nor loaded for a listing, and is not reloaded.
+//
+// A reload writes every value first and tells afterwards: a row's listeners
+// hear of each field whose stored bytes changed, the table's live views of
+// each row that changed or was made. Unchanged rows are not told of.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +58,33 @@
     _qfxTraceStdout(text.data(), text.size());
 }
 
+// A row the reload made or changed, with the fields whose bytes changed.
+struct ReloadedRow
+{
+    xref<CDBRowInterface> row;
+    std::vector<int> fields;
+};
+
+// A copy of the stored bytes of a field, empty when it holds none.
+std::string storedValue(CDBRowInterface* row, int field)
+{
+    uint16_t length = 0;
+    const char* data = row->GetData(field, &length);
+    return data ? std::string(data, length) : std::string();
+}
+
+// Tells those who follow the reloaded rows: for each row its listeners, once
+// per changed field, then the table's live views, once for the whole row.
+void tellReloaded(DbTableDriver* driver, std::vector<ReloadedRow>& rows)
+{
+    for (ReloadedRow& entry : rows)
+    {
+        for (int field : entry.fields)
+            driver->CallDbRowEvent(entry.row->GetRowMem(), entry.row.get(), field);
+        entry.row->UpdateRow();
+    }
+}
+
 // The rows _InitTableData wrote, referenced until the library unloads.
 std::vector<xref<CDBRowInterface>>& keepAlive()
 {
@@ -210,6 +241,9 @@
         return into;
     };
 
+    // Told of after the last record, so that a listener finds the whole table
+    // reloaded.
+    std::vector<ReloadedRow> reloaded;
     for (int r = 0; r < records; ++r)
     {
         std::fill(scratch.begin(), scratch.end(), '\0');
@@ -219,10 +253,13 @@
         if (key)
         {
             xref<DbRow> row(new DbRow);
+            const size_t rowsBefore = driver->GetRowCount();
             row->Open(tableNo, keyIndex, key, 1);
+            const bool made = driver->GetRowCount() > rowsBefore;
             if (row->IsValid())
             {
                 keepAlive().emplace_back(row.get());
+                std::vector<int> changed;
                 for (size_t f = 0; f < fieldCount; ++f)
                 {
                     if (int(f) == keyIndex || !def.fields[f])
@@ -233,12 +270,20 @@
                     xassert(kValueBuffer > size, "65537>bufsz", __FILE__, __LINE__);
                     int length = 0;
                     if (const char* value = readField(f, size, length))
-                        row->SetData(int(f), value, length);
+                    {
+                        // Compared as stored: SetData may convert the value.
+                        const std::string before = storedValue(row.get(), int(f));
+                        if (row->SetData(int(f), value, length) && storedValue(row.get(), int(f)) != before)
+                            changed.push_back(int(f));
+                    }
                 }
+                if (made || !changed.empty())
+                    reloaded.push_back(ReloadedRow{xref<CDBRowInterface>(row.get()), std::move(changed)});
             }
         }
         db->MoveNext();
     }
+    tellReloaded(driver, reloaded);
 }
 
 CDBDebugInterface* CDBDebugInterface::getInstance()
